The plain lines report is meant for logs, yet it sends each line to standard error in fragments: the time, a space, the text and the line end go out separately. When another process writes to the same log, its output can land in the middle of a line, or between a port's outcome and the cause or note that belongs under it. Stamped lines, a port's outcome with its follow-up lines, unit verdicts and the summary table should each be handed over whole. The text, order, stamps and choice of stream must stay exactly as they are.

`Line` builds its output straight on the stream: it inserts the result of `ClockTimeText`, then a space, then the text, then the newline, and finally flushes. In memory that is harmless, but the class's header documents this style as writing to standard error, and `std::cerr` has `unitbuf` set. With that flag every formatted insertion is flushed when it completes, so the four insertions become up to four separate writes to the file or pipe behind the stream.

Within one process this does not show, because every call into a style is made with the reporter's lock held, so two ports cannot split each other's lines. The lock says nothing about other processes. A second flashing process started with the same log, or a wrapping script that shares the descriptor, can write between the stamp and the text. For a form that exists to be read line by line, that is a real weakness.

`Finished` has the same problem in a worse form. For a failure it inserts the `qxr-flash: ` prefix, the description, a newline and then the cause as separate pieces. For a success it calls `Line` once for the description and possibly a second time for the `LineFitNote` text, with a flush in between. The second line is indented so that it reads as belonging to the first, and that only works while the two stay adjacent.

Take a device message on COM7 with the text `Receive Check Error` at 14:02:11. The present `Line` receives `COM7: Receive Check Error` and hands the stream `14:02:11`, a single space, that text and a newline, which is four insertions, each flushed as it completes on a `unitbuf` stream. Under the new code the stream receives `14:02:11 COM7: Receive Check Error` with its newline in one `write` call. The bytes are identical; only the number of pieces differs.

For a failure, suppose the description is `COM7: packet 50 of 196 not acknowledged after 4 attempts` and the cause is `12 replies from the device failed their checksum`. Today the prefix, the description, the newline and the indented cause line go out as four insertions. Afterwards both lines sit in one string, `qxr-flash: ` in front of the first and two spaces in front of the second, and reach the stream together. If the cause is empty, today's code inserts an empty string and the new code adds no second line, so the output is again the same.

The approach I choose is to gather the lines of one happening in a small file-local class, `LineBlock`, and hand the result to a function, `WriteWhole`, that makes one `write` call and one `flush`. `Add` appends a text and its newline, and `AddStamped` puts the time and a space in front of that. The stamp format then lives in one place and serves both `Line` and `Finished`, while the private member functions keep the signatures that the header declares. Nothing in the header has to change.

I considered simply concatenating inside `Line` and leaving `Finished` to call it. That would mend the single line but not the pair, because the completion message and its note would still be two writes with a gap between them. I also considered clearing `unitbuf` on the stream for the duration of a call. That changes the state of a stream this class does not own, and it would have to be restored on every path, including exceptions. Composing first avoids both problems.

C++20 also offers `std::osyncstream`, which collects output and emits it in one transfer. Its main purpose is to coordinate threads of one process, which the reporter's lock already does here, and its library support is less even than that of a plain string. A string and one `write` call say what is wanted with less machinery.

The stamps need care, since a test may drive the wall clock with a function that advances on every call. In `Finished` I therefore keep one call to `m_context.wallClock()` for the success line and a separate one for the note, in the order they have now. Reusing the first stamp for the second line would look tidier, but it could change the printed time when the second ticks over between the calls. A failure line still takes no stamp and does not consult the clock for itself.

`UnitJudged` inserts the unit line and its newline separately into the output stream and then flushes. Standard output is normally buffered, so those two pieces usually leave together already, and the gain is small there. It matters if the stream is ever set to flush after each insertion, and it keeps a verdict under the same rule as the log lines. The verdict is still written before the port's note goes to standard error, because `WriteTo` flushes before `PortLine` is called.

The summary table in `Conclude` is already one insertion followed by a flush. I route it through `WriteWhole` as well, so that the rule about writing in one piece has a single implementation and the direct stream insertions do not creep back in beside it. `FlashSummaryTable` supplies its own line ends, since nothing is appended to it now, so it must go to `WriteWhole` directly and not through `Add`, which would leave a blank line at the end. The check that some port has started stays in front of it.

There are limits I want the comments to respect. One `write` call on the stream is the most this class can promise; whether the system keeps a very long block intact on a pipe is up to the platform. One small difference between `write` and `operator<<` is that `write` ignores a field width set on the stream, and I expect nobody sets one. The defaults in `ReportStyle` for messages such as `StationSaid` and `Error` also go to standard error and probably insert piecewise; they belong to that class and are a separate question.

A test comparing the final text of a string stream would pass both before and after, so it only guards the unchanged output. To pin down the new property I would attach a stream buffer that records what it holds at every `sync`, set `unitbuf` on the stream, and check that each non-empty record ends in a newline. The cases worth having are a device message, a failure with a cause and one without, and a completed run whose `LineFitNote` is not empty. In that last case both stamped lines must arrive in a single record, with the note still carrying its two extra spaces after the stamp.

@@ -3,10 +3,17 @@
  * than a terminal redrawn in place. Progress lines are thinned per port through m_pace, which is
  * indexed by the port's position in the context's port list. Unit verdicts and the final summary
  * table go to standard output. Failures are written unstamped with a qxr-flash prefix.
+ *
+ * What belongs to one happening is put together first and handed to its stream in one piece, so
+ * that another process writing to the same log does not find a gap in the middle of it.
  */
 #include "cli/report/PlainLinesReport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/StationFlow.h"
 #include "cli/report/PortTexts.h"
@@ -20,6 +27,35 @@
 
 constexpr auto kLineInterval = 1s;  // at most one progress line a second per port between the 10% marks
 
+// Hands `text` to the stream with a single call, then flushes. Standard error flushes after every
+// insertion, so a line inserted bit by bit would leave the program bit by bit.
+void WriteWhole(std::ostream& stream, std::string_view text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+}
+
+// The lines of one happening, gathered here and written together.
+class LineBlock {
+  public:
+    // One line as it stands; the line end is added.
+    void Add(std::string_view text) {
+        m_text += text;
+        m_text += '\n';
+    }
+
+    // One line with the time of day in front.
+    void AddStamped(std::chrono::system_clock::time_point now, std::string_view text) {
+        m_text += ClockTimeText(now);
+        m_text += ' ';
+        Add(text);
+    }
+
+    void WriteTo(std::ostream& stream) const { WriteWhole(stream, m_text); }
+
+  private:
+    std::string m_text;
+};
+
 }  // namespace
 
 // m_pace has one entry per reporter port, so PaceOf's index is in range for each of them.
@@ -27,7 +63,9 @@
     : ReportStyle(context), m_pace(context.ports.size()) {}
 
 void PlainLinesReport::Line(const std::string& text) {
-    m_context.err << ClockTimeText(m_context.wallClock()) << ' ' << text << '\n' << std::flush;
+    LineBlock block;
+    block.AddStamped(m_context.wallClock(), text);
+    block.WriteTo(m_context.err);
 }
 
 void PlainLinesReport::PortLine(const ReportedPort& port, const std::string& text) {
@@ -82,17 +120,21 @@
 }
 
 // A failure gives an unstamped line with the cause indented below it when there is one; a success
-// gives an ordinary stamped line.
+// gives an ordinary stamped line, with the note on the line's fitness stamped and indented below it.
+// The lines go out as one block: an indented line means nothing apart from the one above it.
 void PlainLinesReport::Finished(const ReportedPort& port, const Outcome& outcome) {
     const std::string description = DescribePortOutcome(port.label, outcome);
+    LineBlock block;
     if (!outcome.Succeeded()) {
-        const std::string cause = OutcomeCause(outcome);
-        m_context.err << "qxr-flash: " << description << '\n' << (cause.empty() ? "" : "  " + cause + "\n")
-                      << std::flush;
+        block.Add("qxr-flash: " + description);
+        if (const std::string cause = OutcomeCause(outcome); !cause.empty()) block.Add("  " + cause);
     } else {
-        Line(description);
+        block.AddStamped(m_context.wallClock(), description);
     }
-    if (const std::string lineNote = LineFitNote(outcome); !lineNote.empty()) Line("  " + lineNote);
+    if (const std::string lineNote = LineFitNote(outcome); !lineNote.empty()) {
+        block.AddStamped(m_context.wallClock(), "  " + lineNote);
+    }
+    block.WriteTo(m_context.err);
 }
 
 void PlainLinesReport::NoteShown(const ReportedPort& port) { PortLine(port, NoteText(port)); }
@@ -100,8 +142,9 @@
 // The verdict goes to standard output for whoever collects results; the port's following note goes
 // to the log on standard error.
 void PlainLinesReport::UnitJudged(const ReportedPort& port, int unit, const Outcome& outcome) {
-    m_context.out << UnitLine(port, unit, outcome, m_context.wallClock(), m_context.settings.colourUnits) << '\n'
-                  << std::flush;
+    LineBlock verdict;
+    verdict.Add(UnitLine(port, unit, outcome, m_context.wallClock(), m_context.settings.colourUnits));
+    verdict.WriteTo(m_context.out);
     PortLine(port, NoteText(port));
 }
 
@@ -114,7 +157,8 @@
     const auto& ports = m_context.ports;
     // Nothing ran: the error said it all.
     if (std::none_of(ports.begin(), ports.end(), [](const ReportedPort& p) { return p.started; })) return;
-    m_context.out << FlashSummaryTable(ports) << std::flush;
+    // The table brings its own line ends.
+    WriteWhole(m_context.out, FlashSummaryTable(ports));
 }
 
 }  // namespace qxr::cli
